PositionSlider spells out every trackbar exchange by hand, repeating the control handle, unused zero arguments and result casts. MakeTickLabels also searches for a tick, works out where the label goes and creates the label window, all inside one loop. The search hides its stopping rule in a sentinel that doubles as a loop condition. Simplify this so that the repetition is gone and the label loop reads as a short sequence of decisions. Slider range and position, the choice of labelled ticks, and each label's text, placement and font must stay as they are.

The slider code talks to a Win32 trackbar through raw SendMessageA calls. The position and maximum getters each cast an LRESULT to unsigned and pass two zeros that mean nothing for those messages. Prepare sends four messages in a row with the same handle, and MakeTickLabels sends three more kinds. None of this is wrong, but the repeated handle, casts and padding arguments take up more room than the message names, which are the part a reader needs.

The larger awkwardness is in MakeTickLabels. Its loop over kLabelledTicks contains a second loop that looks for the inner tick whose value matches. That search starts with x at -1, and its condition is both an index bound and a test that x is still negative. The result is then tested again, and the slider's left edge is added to the same variable. So x is first a "not found" marker, then an offset inside the slider, and finally a coordinate in the dialog. I want each of those meanings to have its own place.

The header declares the members, and I see no reason to touch it for a simplification that concerns only the implementation. The anonymous namespace that already holds kLabelledTicks is the natural home for the shared pieces. They need only a window handle and a few values, so free functions there are enough, and the class interface stays exactly as it is.

The first piece is SliderMessage, which sends a message to the slider and returns the answer as unsigned, with wParam and lParam defaulting to zero. I choose unsigned because the position, the maximum, the tick count and the tick values are all used as non-negative numbers. A separate wrapper for each message would replace one kind of repetition with another. The TBM_ constants already name the operations well, so the one function should leave them in view at each call.

The second piece is InnerTickOffset, which takes over the search. It returns as soon as it finds the tick, and returns -1 after the loop when there is none, so the sentinel no longer has to steer the loop. The bound i + 2 < ticks stays, because the trackbar's count includes the two end ticks while TBM_GETTIC numbers only the inner ones. With unsigned arithmetic a count of 0 or 2 still gives no iterations, whereas writing the bound as ticks - 2 would wrap for a count of 0. I therefore keep the addition on the left.

The signedness of TBM_GETTICPOS needs care, since the control answers -1 for a tick it cannot place. SliderMessage turns that into the largest unsigned value, and the cast to int in InnerTickOffset turns it back into -1. The caller's test for a negative offset then still skips the label. The present search would go on to later ticks after such an answer, but ticks produced by TBM_SETTICFREQ have distinct values, so no later tick could match.

The third piece is CreateTickLabel, which makes the static control and gives it the dialog's font. Today the raw HWND is created, used for WM_SETFONT and only afterwards wrapped for tickLabels_. Returning a ChildWindow gives the window an owner from the moment it exists, and the vector takes it by move. The styles, the row taken from the start label and the null menu handle carry over unchanged. The width no longer needs a parameter, because it is the difference between the span's two edges.

Suppose tickInterval_ is 60 and the slider reports 9 ticks, with inner values 60, 120 and so on up to 420. For k equal to 2 the value is 120, which is found at index 1. If that tick lies at offset 90, the slider's left edge is 10 and the text measures 41 pixels, the present code gets x = 100 and the span 80 to 121. The new code computes left as 10 + 90 - 20, which is 80, and the right edge as 121. The text is formatted from 60000 ms in both cases.

For a miss, suppose the same interval and a slider that reports 6 ticks with inner values 60, 120, 180 and 240. The sixth labelled tick asks for the value 360. At present x stays at -1 through all four inner ticks and the label is skipped. Afterwards InnerTickOffset runs through the same four indices, returns -1, and the loop continues without a label. The check happens before the slider's left edge is added, so the sentinel cannot be mistaken for a coordinate.

There is one small difference in message traffic. The tick count is now requested for each labelled value and the font for each label created, where today each is requested once per rebuild. There are only three labelled ticks, and nothing in the loop changes the slider's ticks or the dialog's font, so the answers are the same. Passing both values in as parameters would save a few messages but lengthen the signatures, which works against the purpose.

The player dialog multiplies position() by kSliderUnitMs and compares it with maximum(), so those results must keep their type and value, and they do. A test with a real trackbar should pin down the range and position after Prepare, and the rectangles, texts and fonts of the tick labels. It should also include a length at which the sixth tick does not exist, and one short enough to leave no inner ticks. TickLabelFits still receives the same four arguments, so its own checks probably need no change.

@@ -15,6 +15,35 @@
 // Tick labels go under the 2nd, 4th and 6th tick.
 constexpr unsigned kLabelledTicks[] = {2, 4, 6};
 
+// Sends the slider a message; the answer matters only for those that ask.
+unsigned SliderMessage(HWND slider, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<unsigned>(SendMessageA(slider, message, wParam, lParam));
+}
+
+// Where the inner tick at this value lies, in pixels from the slider's left
+// edge; -1 when there is no such tick.
+int InnerTickOffset(HWND slider, unsigned value) {
+    // The slider numbers its inner ticks from 0, but counts the two end ticks too.
+    const unsigned ticks = SliderMessage(slider, TBM_GETNUMTICS);
+    for (unsigned i = 0; i + 2 < ticks; ++i)
+        if (SliderMessage(slider, TBM_GETTIC, i) == value)
+            return static_cast<int>(SliderMessage(slider, TBM_GETTICPOS, i));
+    return -1;
+}
+
+Span HorizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+
+// A label in the dialog's font, as high as the given row and on its level.
+ChildWindow CreateTickLabel(HWND dialog, const std::string& text, Span span, const RECT& row) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    ChildWindow label(CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                      span.left, row.top, span.right - span.left, row.bottom - row.top, dialog,
+                                      nullptr, instance, nullptr));
+    const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    SendMessageA(label.get(), WM_SETFONT, font, FALSE);
+    return label;
+}
+
 } // namespace
 
 void PositionSlider::Attach(HWND dialog) {
@@ -22,25 +51,25 @@
     slider_ = GetDlgItem(dialog, IDC_POSITION);
     startLabel_ = GetDlgItem(dialog, IDC_START_LABEL);
     lengthLabel_ = GetDlgItem(dialog, IDC_LENGTH_LABEL);
-    SendMessageA(slider_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 0));
+    SliderMessage(slider_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 0));
 }
 
 unsigned PositionSlider::position() const {
-    return static_cast<unsigned>(SendMessageA(slider_, TBM_GETPOS, 0, 0));
+    return SliderMessage(slider_, TBM_GETPOS);
 }
 
 unsigned PositionSlider::maximum() const {
-    return static_cast<unsigned>(SendMessageA(slider_, TBM_GETRANGEMAX, 0, 0));
+    return SliderMessage(slider_, TBM_GETRANGEMAX);
 }
 
-void PositionSlider::SetPosition(unsigned units) { SendMessageA(slider_, TBM_SETPOS, TRUE, units); }
+void PositionSlider::SetPosition(unsigned units) { SliderMessage(slider_, TBM_SETPOS, TRUE, units); }
 
 void PositionSlider::Prepare(unsigned lengthMs) {
     tickInterval_ = TickIntervalMs(lengthMs) / kSliderUnitMs;
-    SendMessageA(slider_, TBM_SETTICFREQ, tickInterval_, 0);
-    SendMessageA(slider_, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageA(slider_, TBM_SETRANGEMAX, TRUE, lengthMs / kSliderUnitMs);
-    SendMessageA(slider_, TBM_SETPOS, TRUE, 0);
+    SliderMessage(slider_, TBM_SETTICFREQ, tickInterval_);
+    SliderMessage(slider_, TBM_SETRANGEMIN, FALSE, 0);
+    SliderMessage(slider_, TBM_SETRANGEMAX, TRUE, lengthMs / kSliderUnitMs);
+    SetPosition(0);
     lengthMs_ = lengthMs;
     PlaceLabels();
 }
@@ -74,33 +103,21 @@
     tickLabels_.clear();
     if (tickInterval_ == 0) return;
     const RECT startRect = ChildRect(startLabel_);
-    const RECT lengthRect = ChildRect(lengthLabel_);
-    const Span startSpan{startRect.left, startRect.right};
-    const Span lengthSpan{lengthRect.left, lengthRect.right};
-    const RECT sliderRect = ChildRect(slider_);
-    const auto font = SendMessageA(dialog_, WM_GETFONT, 0, 0);
-    const auto ticks = static_cast<int>(SendMessageA(slider_, TBM_GETNUMTICS, 0, 0));
+    const Span startSpan = HorizontalSpan(startRect);
+    const Span lengthSpan = HorizontalSpan(ChildRect(lengthLabel_));
+    const int sliderLeft = ChildRect(slider_).left;
     std::vector<Span> placed;
     for (const unsigned k : kLabelledTicks) {
         const unsigned value = k * tickInterval_;
-        // The slider numbers its inner ticks from 0; find the one at this value.
-        int x = -1;
-        for (int i = 0; i + 2 < ticks && x < 0; ++i)
-            if (static_cast<unsigned>(SendMessageA(slider_, TBM_GETTIC, i, 0)) == value)
-                x = static_cast<int>(SendMessageA(slider_, TBM_GETTICPOS, i, 0));
-        if (x < 0) continue;
-        x += sliderRect.left;
+        const int offset = InnerTickOffset(slider_, value);
+        if (offset < 0) continue;
         const std::string text = FormatSliderTime(value * kSliderUnitMs);
         const int width = TextWidth(startLabel_, text.c_str());
-        const Span span{x - width / 2, x - width / 2 + width};
+        const int left = sliderLeft + offset - width / 2;
+        const Span span{left, left + width};
         if (!TickLabelFits(span, startSpan, lengthSpan, placed)) continue;
         placed.push_back(span);
-        HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                                     span.left, startRect.top, width, startRect.bottom - startRect.top, dialog_,
-                                     nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog_, GWLP_HINSTANCE)),
-                                     nullptr);
-        SendMessageA(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-        tickLabels_.emplace_back(label);
+        tickLabels_.push_back(CreateTickLabel(dialog_, text, span, startRect));
     }
 }
 
